The storage probe can pass a text library whose objects are larger than our reserves. A library may keep short texts, or a few list items, inside the object itself. Such an object writes its far end only when the text or list nearly fills that inner space. Today the probe tries one long sample and a few sizes derived from it, so the sizes that matter can be missed. It should try every text length and item count at which content kept inside the object would first pass its reserve, and report through the existing result.

The probe decides whether a library fits by looking at which guard bytes changed, so it can only see writes that actually happen. A class that is larger than its reserve but never writes its last bytes during the probe looks the same as one that fits. What the probe catches therefore depends on the contents it gives the objects, and those contents are narrow today.

The texts start from `sample`, from an empty text and from a number. The comment above `sample` says it is long enough that no library keeps it inside a small object. That is not true even of our own declarations. On a 64-bit target, `local_` in `zorv_string` has 96 - 16 - 8 = 72 bytes. `sample` has 71 characters, so with its NUL it fills that buffer exactly.

A concrete library shows the consequence. Take a 64-bit build whose text has 24 bytes of fields followed by an inline buffer of 80 bytes, 104 bytes in all against a reserve of 96. When `s` is made from `sample`, the characters occupy offsets 24 to 94 and the NUL is at offset 95. That is the last byte of the reserve, so no guard byte changes. The empty text and the plain number stop far earlier. The other texts are probably either shorter or long enough to go to the heap, in which case `fits` stays true for an object that is 8 bytes too large.

With a text of every length, the same library is caught. A text of 72 characters puts its NUL at offset 96, the first guard byte. A text of 79 characters, the longest the buffer holds, puts it at offset 103. The last changed guard byte then gives 104 bytes, the true size of that object, and the result names `zorv_string` with a reserve of 96. A component such as Selvarin passes this result to `zorv_probe_describe`, so it can write a useful line without any change on its side.

I need an upper limit that can be justified. If a text of as many characters as the reserve has bytes is stored inside the object, its NUL lies past the reserve even if the characters begin at offset 0. So some length from 0 up to the reserve must expose any inline buffer that runs too far. The reserve is 64 on 32-bit targets and 96 on 64-bit ones. Four alphabets give 104 characters, which covers both, and a `static_assert` ties the ruler to `ZORV_STRING_RESERVE`. I use the macro rather than `sizeof(zorv_string)` because the header allows a test build in which the class is deliberately larger, and the assertion should not break that build.

Making `sample` longer would not help: it would only move the single tested length. Picking a few lengths around our own buffer size would fit our library's layout and not somebody else's. Going through every length costs little and needs no knowledge of where the fields or the buffer are.

Each length should arrive by the routes that components use: construction from characters, copying, assignment from characters and from another text, `+=`, and a result returned by value. For the last I use `arg` on a text that is just "%1", because the result then has exactly the length of its argument, including 0. I leave out `operator+`. The probe's header does not list it among the operations it runs, and the probe would then need symbols that it may not need today.

Lists have the same weakness if a library keeps item pointers inside the object. Suppose 24 bytes of fields are followed by room for ten pointers on a 64-bit target. The tenth pointer occupies offsets 96 to 103, so only a list of ten items shows the excess. The present lists probably all have fewer items than that. Growing a list through every count finds it and again gives 104 bytes.

The limit for lists follows the same reasoning. An item kept inside the object needs at least a pointer, so one item more than the pointers that fill the reserve must pass it. That is 17 items on 32-bit targets and 13 on 64-bit ones. For each count I also copy the list, join it with `toString(',')` and build a new list from the joined text. With the item "x", the split gives back the same count, and an empty text gives an empty list, as the library header promises.

No object in these loops may live on the stack. If a library really is too large, a temporary `zorv_string` would damage the very thread that the probe is meant to protect. So the one-character text, the placeholder text and the list item get slots too, and values returned by `arg` and `toString` are constructed directly in a slot. The literals go only to the constructor and the assignment that take `const char*`, so no hidden text is created.

One slot per role is enough for a whole loop. Each object is destroyed before the next is made at the same address, and the guard is not refilled in between, so it keeps a trace of the furthest write of all of them. If a later object happens to write the pattern's own value over an earlier change, the run with the other pattern still shows a difference. The file's opening comment speaks of one object per block, so it has to say that several may follow one another. The same point belongs next to `at()`.

The new slots go into the existing `text` and `list` arrays, with their enumerators placed before `texts` and `lists`. I expect the loops that allocate, report and free by those counts to pick them up unchanged, so a failed allocation should still be reported as missing memory. There are nine more text blocks and three more list blocks, each with a 4096-byte guard, so the probe briefly needs about 50 KB more heap. It also does more work, which `bench/probe_bench.cpp` will see in its timing. That seems acceptable for a check that a component runs before making its first object.

Our own library must still pass. On 64-bit targets a text of 71 characters ends at offset 95, and a text of 72 does not fit in `local_` and has to go to the heap. Its list declares a pointer to items and no inline items. An oversized library that is already caught is still caught, though `bytesUsed` may grow and the class name may change if a new length or item count reaches further than anything tried before.

A test should pin down both sides. The normal library must still give `fits` true with a null `className`. A stand-in library with an 80-byte inline text buffer on a 64-bit target should give `zorv_string`, 104 and 96, and one with ten inline item pointers should give `zorv_stringlist` with the same two numbers. It matters that these stand-ins do not clear their buffers on construction, because that would write the far end at once and would pass without exercising the new sizes.

@@ -1,6 +1,7 @@
-// The storage probe. Every object under test lives at the start of its own
-// heap block of reserve + guard bytes; the guard is filled with a pattern
-// before the object is made and read after it is gone. Only operations of
+// The storage probe. Every object under test lives at the start of a heap
+// block of reserve + guard bytes, alone or after an earlier object of its
+// class is gone; the guard is filled with a pattern before the first object
+// is made and read after the last is gone. Only operations of
 // the library touch the blocks, and every result returned by value is
 // constructed straight into a block (guaranteed copy elision), so what the
 // library writes for an object is all it writes.
@@ -25,6 +26,8 @@
     Slot& operator=(const Slot&) = delete;
 
     bool ready() const { return block_ != nullptr; }
+    // Where an object is made. Once it is destroyed another of the class may
+    // be made here: the guard is not refilled, so it shows what any of them wrote.
     void* at() const { return block_; }
 
     // Bytes up to and including the last changed guard byte; 0 when none changed.
@@ -58,17 +61,97 @@
 const char listName[] = "zorv_stringlist";
 const char iteratorName[] = "zorv_stringlistIterator";
 
-// Long enough that no library keeps it inside a small object, with the
-// placeholders and separators the operations below need.
+// A long text with the placeholders and separators the operations below
+// need. A library may still keep it inside the object; the lengths at which
+// that would pass the reserve are tried by probeTextLengths.
 const char sample[] = "probe=%1 and %2,a text longer than any inline buffer of a text object,x";
+
+// Texts of every length are cut from the end of this one. A library that
+// keeps short texts inside the object writes its far end only for a text that
+// nearly fills the space there. As many characters as the reserve has bytes,
+// kept inside, end beyond the reserve wherever in the object they start.
+const char ruler[] = "abcdefghijklmnopqrstuvwxyz"
+                     "abcdefghijklmnopqrstuvwxyz"
+                     "abcdefghijklmnopqrstuvwxyz"
+                     "abcdefghijklmnopqrstuvwxyz";
+const unsigned int rulerLength = sizeof ruler - 1;
+static_assert(rulerLength >= ZORV_STRING_RESERVE, "the ruler is at least as long as a text's reserve");
+
+// The same for lists: an item kept inside the object takes a pointer or more,
+// so one item more than the pointers that fill the reserve ends beyond it.
+const unsigned int mostItems = ZORV_STRINGLIST_RESERVE / sizeof(void*) + 1;
+
+// Constructs, copies, assigns, appends to and returns texts of every length
+// from 0 to rulerLength. The helper texts have slots as well: no object of
+// the library may be on the stack here.
+void probeTextLengths(const Slot& step, const Slot& hole, const Slot& made, const Slot& copied,
+                      const Slot& assigned, const Slot& grown, const Slot& returned)
+{
+    zorv_string* one = new (step.at()) zorv_string("a");
+    zorv_string* h = new (hole.at()) zorv_string("%1");
+    zorv_string* g = new (grown.at()) zorv_string();
+    for (unsigned int length = 0; length <= rulerLength; ++length) {
+        const char* chars = ruler + (rulerLength - length);
+        zorv_string* m = new (made.at()) zorv_string(chars);
+        zorv_string* c = new (copied.at()) zorv_string(*m);
+        zorv_string* a = new (assigned.at()) zorv_string();
+        *a = chars;
+        *a = *m;
+        // The placeholder is the whole text, so the result is as long as m.
+        zorv_string* r = new (returned.at()) zorv_string(h->arg(*m));
+        if (length > 0)
+            *g += *one;
+
+        zorv_string* ended[] = {r, a, c, m};
+        for (zorv_string* t : ended)
+            t->~zorv_string();
+    }
+    g->~zorv_string();
+    h->~zorv_string();
+    one->~zorv_string();
+}
+
+// Grows a list from 0 to mostItems items; at every count it is copied,
+// joined, and made again from the joined text.
+void probeListCounts(const Slot& item, const Slot& joinedText, const Slot& grown, const Slot& copied,
+                     const Slot& split)
+{
+    zorv_string* x = new (item.at()) zorv_string("x");
+    zorv_stringlist* g = new (grown.at()) zorv_stringlist();
+    for (unsigned int count = 0; count <= mostItems; ++count) {
+        if (count > 0)
+            *g << *x;
+        zorv_stringlist* c = new (copied.at()) zorv_stringlist(*g);
+        zorv_string* j = new (joinedText.at()) zorv_string(g->toString(','));
+        zorv_stringlist* p = new (split.at()) zorv_stringlist(*j, ',');
+
+        p->~zorv_stringlist();
+        j->~zorv_string();
+        c->~zorv_stringlist();
+    }
+    g->~zorv_stringlist();
+    x->~zorv_string();
+}
 
 bool probeOnce(unsigned char pattern, zorv_probe_result& result)
 {
     const unsigned int textReserve = sizeof(zorv_string);
     const unsigned int listReserve = sizeof(zorv_stringlist);
     const unsigned int iteratorReserve = sizeof(zorv_stringlistIterator);
-    enum { empty, fromChars, copy, number, argText, argNumber, before, after, joined, texts };
-    enum { emptyList, splitList, copiedList, lists };
+    enum {
+        empty, fromChars, copy, number, argText, argNumber, before, after, joined,
+        // for probeTextLengths
+        stepText, holeText, madeText, copiedText, assignedText, grownText, returnedText,
+        // for probeListCounts
+        itemText, joinedItems,
+        texts
+    };
+    enum {
+        emptyList, splitList, copiedList,
+        // for probeListCounts
+        grownList, countedCopy, countedSplit,
+        lists
+    };
     enum { first, last, advanced, iterators };
     Slot* text[texts];
     Slot* list[lists];
@@ -85,6 +168,9 @@
                 iterator[i]->ready() && ready;
 
     if (ready) {
+        probeTextLengths(*text[stepText], *text[holeText], *text[madeText], *text[copiedText],
+                         *text[assignedText], *text[grownText], *text[returnedText]);
+
         zorv_string* e = new (text[empty]->at()) zorv_string();
         zorv_string* s = new (text[fromChars]->at()) zorv_string(sample);
         zorv_string* c = new (text[copy]->at()) zorv_string(*s);
@@ -99,6 +185,9 @@
         zorv_string* f = new (text[after]->at()) zorv_string();
         s->split('=', *b, *f);
 
+        probeListCounts(*text[itemText], *text[joinedItems], *list[grownList], *list[countedCopy],
+                        *list[countedSplit]);
+
         zorv_stringlist* l0 = new (list[emptyList]->at()) zorv_stringlist();
         zorv_stringlist* l1 = new (list[splitList]->at()) zorv_stringlist(*a2, ',');
         *l0 << *a2;
